AddCoins ignores the result of the save. When the store refuses the record, the coins still show in the balance and OnCurrencyUpdated is still raised, although the wallet promises that a change whose save fails is undone and reported as not made. A spend has a similar hole: if the caller's accompanying change throws, the deducted coins and any half-made change stay in the record in memory. In both cases the record should return to what it was, with no currency event. A failed add should log an error, and the exception should still reach the caller.

The wallet's contract says that a change whose save fails is undone and reported as not made. TrySpendCoins keeps that promise for a failed save, but AddCoins does not. It sets the new balance, calls SavePlayerData and drops the bool that comes back. Then it refreshes `coins` and raises OnCurrencyUpdated as if the store had taken the record.

Take a record of 100 coins, a call of AddCoins(50) and a store that refuses the write. With the present lines the record in memory says 150, `coins` says 150 and every listener is told to redraw, while the store still holds 100. If nothing saves successfully before the game closes, the player comes back to 100 after having seen 150. With the new lines the record returns to 100, `coins` is not touched, no event is raised and an error line says that the add of 50 was not made.

TrySpendCoins has a narrower hole. It copies the record into `before`, deducts the coins, runs `alongside` and restores the copy only in the branch where SavePlayerData returns false. An exception from `alongside`, or from the save itself, jumps past that branch. `before` is destroyed during unwinding and the deduction stays in the account.

With 100 coins, a spend of 40 and an `alongside` that throws halfway, the record in memory is left at 60, plus whatever `alongside` had already changed. The caller sees an exception, not a completed purchase, yet the next successful save of the record for any reason writes the 60 to the store. The new lines put the record back to 100 before the exception leaves the wallet. The store manager passes a lambda that changes the account during a purchase, so this path carries real work.

Both holes come from the undo being a hand-written step on one exit of one function. I could add an if to AddCoins and a try/catch to TrySpendCoins, but that would leave two copies of the same rule, and one copy has already been forgotten. A small scope object fits better. RecordChange copies the record when it is constructed and puts it back in its destructor unless Save has returned true. Every way out that is not a successful save is then an undo by default, including an exception.

On top of it I want one function, StoreBalance, that takes the account, the new balance and the optional accompanying change, and answers whether the store took it. AddCoins passes an empty function and TrySpendCoins passes `alongside` on. Both helpers go in an unnamed namespace and use only public members of PlayerAccount, so the class declaration stays as it is. The refresh of `coins` and the event stay in the two member functions, because those belong to the wallet.

The order inside StoreBalance matters. The copy has to be taken before SetPlayerCoins, otherwise the undo would restore the new balance. The coins are deducted before `alongside` runs, as they are today, so an `alongside` that reads the balance gets the same number as before. The RecordChange is also gone by the time StoreBalance returns, so a listener that changes the record during OnCurrencyUpdated cannot have its work overwritten by a late restore.

Restoring the whole record is more than AddCoins strictly needs, since it changes only the coins. TrySpendCoins does need it, because `alongside` may touch any part of the record. Copying the record once more per add is probably small next to writing the whole record to the store, so I prefer one rule to a cheaper special case. The destructor uses the same move assignment that the failure branch uses now. Since the file calls std::move, I also include `<utility>` directly rather than relying on another header for it.

AddCoins returns void, and I cannot change that without touching its declaration, so the report of a failed add has to be a log line. I make it an error that names the amount, in the same form as the other AddCoins messages. TrySpendCoins needs no new line, because false already tells its caller. When a sum passes the largest int, the warning about the balance stopping there is still logged before the save. If that save then fails, the error follows it and makes clear that the balance did not move.

There is one consequence to accept. Today an add whose save fails can still reach the store later, if some other save succeeds in the same run. After this change that grant is gone and only the log mentions it. I think that is right: the contract says undone, a spend already behaves this way, and a balance that the store may or may not catch up with is worse than a clear refusal.

The successful paths must not shift. An add that is saved still refreshes `coins` and raises the event once, and the sum is still cut to the largest int before it is stored. A spend that equals the balance still passes, and a spend that is short still returns false before any copy is made. An exception from `alongside` is not swallowed or turned into false, since the caller may depend on seeing it.

Tests should pin down both failures. With a store that refuses writes and a balance of 100, AddCoins(50) should leave Coins() at 100, leave the account's record equal to a copy taken before the call, call no listener and log one error from the wallet. With an `alongside` that equips an item and then throws, a spend of 40 should let the exception through, leave the whole record equal to the earlier copy and call no listener. A following AddCoins(10) with a working store should then give 110, which shows that nothing of the failed spend leaked into the next save.

@@ -2,7 +2,9 @@
  * Changes the coins in the player record and keeps a copy in `coins`, which answers while the
  * account has no record to offer. Adding and spending take the same path: check the amount, get
  * the account, change the record, save it, refresh the copy and raise OnCurrencyUpdated last, so a
- * listener already reads the new balance.
+ * listener already reads the new balance. A change that the store does not take, or that an
+ * exception cuts short, is undone: the record is what it was, the copy stays and no listener is
+ * called.
  */
 #include "game/economy/PlayerWallet.h"
 
@@ -12,9 +14,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Economy
 {
+
+namespace
+{
+
+// One change of the account's record, undone at the end of its scope unless the store has taken
+// it. An exception on the way out undoes it too, so nothing of a change may stay in memory that
+// the store does not hold.
+class RecordChange
+{
+public:
+    // Copies the whole record, since a change made alongside the coins may touch any part of it
+    // and restoring the coins alone would not undo that.
+    explicit RecordChange(PlayerAccount& account) : account_(account), before_(account.playerSaveData) {}
+    ~RecordChange()
+    {
+        if (!saved_) account_.playerSaveData = std::move(before_);
+    }
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    // True once the store has taken the record; the change then stays.
+    bool Save()
+    {
+        saved_ = account_.SavePlayerData();
+        return saved_;
+    }
+
+private:
+    PlayerAccount& account_;
+    PlayerSaveData before_;
+    bool saved_ = false;
+};
+
+// Sets the coins, lets `alongside` (may be empty) change the record as well and saves both
+// together. False when the save fails; then, and when `alongside` throws, the record is as before.
+bool StoreBalance(PlayerAccount& account, int balance,
+                  const std::function<void(PlayerAccount&)>& alongside)
+{
+    RecordChange change(account);
+    account.SetPlayerCoins(balance);
+    if (alongside) alongside(account);
+    return change.Save();
+}
+
+} // namespace
 
 PlayerAccount* PlayerWallet::Account() const
 {
@@ -65,8 +113,13 @@
     const long long sum = static_cast<long long>(account->PlayerCoins()) + amount;
     if (sum > kMax)
         Engine::Log::Warning("PlayerWallet.AddCoins({0}): the balance stops at {1}", amount, kMax);
-    account->SetPlayerCoins(static_cast<int>(std::min(sum, kMax)));
-    account->SavePlayerData();
+    if (!StoreBalance(*account, static_cast<int>(std::min(sum, kMax)), {}))
+    {
+        // There is no result to tell the caller with, so the log says it.
+        Engine::Log::Error("PlayerWallet.AddCoins({0}) not made: the player record could not be saved",
+                           amount);
+        return;
+    }
     coins = account->PlayerCoins();
     OnCurrencyUpdated();
 }
@@ -94,17 +147,7 @@
     // An equal balance is enough, and 0 passes too and is saved. Being short is an ordinary
     // answer, so it logs nothing.
     if (account->PlayerCoins() < amount) return false;
-    // A copy of the whole record, since `alongside` may change any part of it and restoring the
-    // coins alone would not undo that.
-    PlayerSaveData before = account->playerSaveData;
-    account->SetPlayerCoins(account->PlayerCoins() - amount);
-    if (alongside) alongside(*account);
-    if (!account->SavePlayerData())
-    {
-        // Nothing of the spend may stay in memory that the store does not hold.
-        account->playerSaveData = std::move(before);
-        return false;
-    }
+    if (!StoreBalance(*account, account->PlayerCoins() - amount, alongside)) return false;
     coins = account->PlayerCoins();
     OnCurrencyUpdated();
     return true;
